BMP files with 8 bits a pixel or fewer can store a short colour table without giving a colour count. Today they are read as if the table were full, so pixels are taken for colours. Such files should decode with the colours they really store.

When `used` is 0 and `bits` is at most 8, `colours` becomes `most`, the full palette. A core header with at most 8 bits always ends up there, because `used` is fixed at 0 for it. Nothing compares that assumption with the pixel offset at byte 10 of the file, although an offset inside the assumed table shows that fewer entries are stored.

Take a 40-byte header with 8 bits, `used` 0 and 16 stored colours, so the pixels start at 14 + 40 + 64 = 118. If 16 bytes of pixels follow, `size` is 120. The present check compares 40 + 1024 with 120 and reports that the file ends too early. With 10000 bytes of pixels the check passes, but the table is taken to end at 1078, so the first 960 bytes of pixels are copied as colours and only 9040 remain as pixels. The library then probably refuses the block. With the offset taken into account, `colours` is 16 in both cases, the size check passes and the pixels begin at 118.

The library sees only the block and not the file offset, so a shortened table needs its count in the header, at byte 32. I prefer this to padding the table with black up to `most`: the library gives the image as many palette entries as the block's table has, so a short table reads just like one whose count is stated. The count has to be written after a core header has been turned into the 40-byte form, because the 12-byte form has no field for it. A full table can keep its 0.

The offset should count only when `used` is 0 and at least one whole entry lies before the pixels. An offset of 0, or one at the very start of the table, therefore still means a full table, and a stated count still wins. If the gap is not a multiple of `entry`, the division drops the remainder. `start` has to be read earlier, while its check against the file size can stay where it is with the same message. A test should pin down a short table under both header forms, including a core header with 8 bits and an offset of 74, which gives 16 entries, and a file with a full table and `used` 0.

@@ -44,12 +44,19 @@
   const std::uint32_t compression = core ? 0 : read(header + 16, 4);
   const std::uint32_t used = core ? 0 : read(header + 32, 4);
   const std::size_t most = bits <= 8 ? std::size_t{1} << bits : 0;
-  // Masks leave no table; otherwise a palette with no count given is full: 8 bits with used 0 give
-  // 256 entries, 24 bits give none.
-  const std::size_t colours = compression == kBitFields ? 0 : bits <= 8 && used == 0 ? most : used;
+  // Masks leave no table; otherwise a palette with no count given is taken as full at first: 8 bits
+  // with used 0 give 256 entries, 24 bits give none.
+  std::size_t colours = compression == kBitFields ? 0 : bits <= 8 && used == 0 ? most : used;
   // Only a 40-byte header is followed by three 4-byte masks; longer headers hold them inside.
   const std::size_t masks = headerSize == kHeader && compression == kBitFields ? 12 : 0;
   const std::size_t entry = core ? 3 : 4;
+  // A table can be shorter than that without a count; the pixels then start inside the full table,
+  // and the whole entries before them are the colours: a core header with 8 bits and a start of 74
+  // has 16 entries, as 14 + 12 + 16 × 3 = 74.
+  const std::size_t start = read(input.bytes.data() + 10, 4);
+  const std::size_t tableStart = kFileHeader + headerSize + masks;
+  const bool isShort = used == 0 && start >= tableStart + entry && start < tableStart + colours * entry;
+  if (isShort) colours = (start - tableStart) / entry;
   if (colours > 256 || headerSize + masks + colours * entry > size)
     input.damaged("is a damaged BMP: it ends too early");
 
@@ -64,13 +71,14 @@
     write(block.data() + 12, 1, 2);
     write(block.data() + 14, bits, 2);
   }
+  // The library does not see where the file's pixels start, so a short table needs its count in the header.
+  if (isShort) write(block.data() + 32, colours, 4);
   const unsigned char* table = header + headerSize + masks;
   for (std::size_t i = 0; i < colours; ++i, table += entry) {
     // Every entry is stored as three colour bytes and a zero, so 3-byte core entries grow to 4.
     block.insert(block.end(), table, table + 3);
     block.push_back(0);
   }
-  const std::size_t start = read(input.bytes.data() + 10, 4);
   if (start > input.bytes.size()) input.damaged("is a damaged BMP: it ends too early");
   const auto end = static_cast<std::size_t>(table - input.bytes.data());
   // Pixels follow the table directly in the block; taking the later of the stated start and the
